Once the health meter runs out, the mouse plays its death clip and is frozen, and the level fails five seconds later. During that wait the controls still answer. The attack button bites and replaces the death clip, a cave or env button moves the body, and leaving such a zone switches movement back on. A mouse that dies inside a zone is also put back to idle and keeps its button on screen. Death should be final: until the level fails, the body stays put, and the attack and zone controls have no effect.

The death is handled in Update. When the Life image's fill drops below kDeathLife, the code cross-fades to the Death clip, calls SetMovement(false), schedules Fail after kFailDelay and clears deadbool so that none of this starts again. The clearing works for that purpose, but it is all that death changes. The handlers for the attack button, the zone buttons and the zone triggers do not look at deadbool, so for the length of the delay they treat the mouse as alive.

OnClickAttack is the most noticeable case. It cross-fades to the Attack clip with PlayMode::StopAll, which fades the death clip out, and then it starts the PlayAnim routine and goes on to the rays. Suppose the fill is 0.04, so the mouse is already dead, and the player presses attack one second later. Today the body leaves its death pose and bites, and a creature in front of it loses health. With the new check the press returns first: the death clip keeps playing, no sound routine starts and no ray is cast.

The zones are worse, because two handlers work against the freeze. The physics system repeats the stay notification on every physics step, and a switched-off character controller keeps its place in the trigger volumes it stands in. A mouse that dies in a cave therefore keeps receiving OnTriggerStay, which cross-fades to idle and shows CaveBtn again. If the player then uses that button, the body moves to Cave, the overlap ends, and OnTriggerExit calls SetMovement(true). The dead mouse can then walk for the rest of the delay.

I use deadbool as the test for being dead. Its name suggests the opposite of its meaning: true means that the death is still to be handled, and false means that it has been. It already changes at the right moment, inside the block that plays the clip and freezes the mouse, so a second flag would only have to be kept in step with it. Because the name is easy to misread, the comment beside the assignment now says that false also marks the mouse as dead.

An alternative is to disable the whole component at death. That does not fit: button bindings call operations by name and probably do not depend on the enabled switch, so the presses could still get through. Update also has other work to do, and I would have to check how a pending timed call behaves on a disabled component. Reading the Life meter again in each handler is no better, because a refill during the delay would make the controls answer again while the fail is still scheduled. The flag records that the death happened, which is the fact the handlers need.

Refusing presses after death is not quite enough, because MovePlayerCave and MovePlayerEnv only set a flag that Update carries out. A press can arrive just before the Update that notices the empty meter, when deadbool is still true and the press is rightly accepted. The death block runs before the moves in that same Update, so today the mouse dies and is then moved to Cave. I clear cavebool and EnvBool between the two steps whenever the mouse is dead. With both flags clear, the move blocks find nothing to do and the body stays where it died.

The death also has to hide both zone buttons. Stopping OnTriggerStay alone would leave a button on screen if it was shown before the death, and pressing it would do nothing. mg::SetActive ignores an unset reference, so a scene without one of the buttons needs no special handling. The two move operations get their own check as well, since they can be called by name whether or not their button is visible. A refused press returns before the click sound, so it does not sound like an accepted one.

In OnTriggerStay the check goes after the tag test and before the idle cross-fade. Skipping the SetMovement(false) further down is safe, since the death has already switched movement off. In OnTriggerExit I keep the button hiding as it is and make only the final SetMovement(true) depend on deadbool. An exit can still reach a dead mouse, for example when the zone itself is switched off, and it must not end the freeze.

For a living mouse nothing changes. Take a fill of 0.06, which is not below the 0.0501 limit: deadbool stays true, so every new check lets the call through. Attack bites, both buttons flag their moves, and leaving a cave or env volume turns movement on again.

A test should drain the meter while the mouse stands in a cave and run a few physics steps. It should then check that CaveBtn is hidden, idle is not started and movement is off. Pressing attack should leave the death clip playing and a creature's health unchanged. Two more cases are worth pinning: a move flagged just before the fatal Update leaves the position alone, and an exit after death leaves the controller disabled. Fail should still arrive after kFailDelay.

@@ -5,6 +5,10 @@
  * routine and casts its rays at once, without waiting for either to finish. Trigger contacts
  * switch movement off and on through SetMovement, the same helper the death uses, and show or hide
  * the zone buttons.
+ *
+ * Death is final. Between the death and the timed fail the attack and zone buttons are ignored, the
+ * zones neither pose the mouse nor show their buttons, and leaving a zone does not give movement
+ * back. The handlers tell a dead mouse by deadbool, which is false once the death was handled.
  */
 #include "combat/PlayerAttack.h"
 
@@ -98,14 +102,25 @@
         if (level && level->Life && level->Life->fillAmount() < kDeathLife) {
             if (auto* own = OwnAnimation(); own && Death) own->CrossFade(Death->name, kClipFade, mg::PlayMode::StopAll);
             SetMovement(false);
+            // The zone the mouse dies in may be showing its button, which would now do nothing.
+            // OnTriggerStay does not bring it back for a dead mouse.
+            mg::SetActive(CaveBtn, false);
+            mg::SetActive(EnvBtn, false);
             Invoke("Fail", kFailDelay);
             // Cleared on the first pass, so the clip, the freeze and the timed fail are not
-            // started again on later frames.
+            // started again on later frames. False also marks the mouse as dead for the button and
+            // trigger handlers below.
             deadbool = false;
         }
     }
     if (auto* own = OwnAnimation(); own && Attack) {
         if (auto* s = own->State(Attack->name)) s->wrapMode = mg::WrapMode::Once;
+    }
+    // A press just before the death was still accepted and has left its flag. It is dropped here, so
+    // the body stays where the mouse died.
+    if (!deadbool) {
+        cavebool = false;
+        EnvBool = false;
     }
     // The flag is dropped even when Player or Cave is missing, so a press that can't be served
     // does not wait for later.
@@ -120,6 +135,8 @@
 }
 
 void PlayerAttack::OnClickAttack() {
+    // A dead mouse does not bite, and the attack clip would stop the death clip.
+    if (!deadbool) return;
     if (auto* own = OwnAnimation(); own && Attack) own->CrossFade(Attack->name, kClipFade, mg::PlayMode::StopAll);
     StartCoroutine("PlayAnim");
     // Each ray on its own: two rays that strike the same creature deal two bites.
@@ -149,12 +166,16 @@
     co_await mg::WaitSeconds{Attack ? Attack->length : 0.0f};
 }
 
+// The death hides both move buttons, but the operations can also be called by name, so each one
+// checks for a dead mouse itself. A refused press makes no sound.
 void PlayerAttack::MovePlayerCave() {
+    if (!deadbool) return;
     if (GameSound && BtnSound) GameSound->PlayOneShot(BtnSound, 1);
     cavebool = true;
 }
 
 void PlayerAttack::MovePlayerEnv() {
+    if (!deadbool) return;
     if (GameSound && BtnSound) GameSound->PlayOneShot(BtnSound, 1);
     EnvBool = true;
 }
@@ -167,6 +188,10 @@
     const std::string& tag = other.gameObject()->tag();
     const bool cave = tag == kCaveTag;
     if (!cave && tag != kEnvTag) return;
+    // The contact is reported on every physics step, also for a switched-off controller. Without
+    // this a mouse that died in the zone would go back to idle and get the button again. Its
+    // movement is off already.
+    if (!deadbool) return;
     if (anim) anim->CrossFade("idle", kZoneFade, mg::PlayMode::StopSameLayer);
     if (cave) {
         mg::SetActive(CaveBtn, true);
@@ -183,8 +208,9 @@
     else if (tag == kEnvTag) mg::SetActive(EnvBtn, false);
     else return;
     // Reached only after leaving a cave or env volume; other triggers return above and leave
-    // movement as it is.
-    SetMovement(true);
+    // movement as it is. A dead mouse stays frozen even when its contact with the zone ends, for
+    // example because the zone was switched off.
+    if (deadbool) SetMovement(true);
 }
 
 }  // namespace game
